The corvell codec tests bury their data in plumbing. The checks of encoded frames repeat the same subcommand string and output selection, and the checks that feed raw bytes to the decoder wrap them in the same nested call, which pushes some of them over three or four lines. The temporary file name and the binary write are also spelled out twice. Make these checks read as input and expected output, and keep the temporary file handling in one place. The arguments, input bytes, expected texts and file names must stay exactly as they are.

These tests are tables of framing examples: some input on one side, some printed text on the other. The present form hides that. A simple decode check reads `Corvell("decode", Bytes({0x11, 0x12, 0x05, 0x41})).out`, so a reader passes the subcommand, the byte conversion and the field selection before comparing anything. The encode checks have the milder version of this, with `encode` at the start of every argument string and `.out` at the end of every call.

The cost shows in the layout. The check for keep-alive bytes and noise needs two lines of bytes, a line holding only `.out,` and a line for the expected text. The check for a frame without its end marker is broken over three lines although its expected value is just an empty string. When a new framing case is needed, the easiest thing is to copy one of these shapes, so the noise grows with the coverage.

There is a second, separate duplication in the file handling. `Corvell` builds its input path from `::testing::TempDir()`, a stem and `getpid()`, then writes the bytes through a temporary `std::ofstream` opened with `std::ios::binary`. The capture file test does the same two steps with a different stem. The process id and the binary flag are both easy to forget in a third copy, and forgetting the process id would let two concurrent test processes write to the same path.

I want two small functions named for what they return: `Encoded` takes the words after `encode` and gives the printed text, and `Decoded` takes a list of byte values and gives the printed text. Both go through `Corvell`, so there is still one place that builds the command line and runs the tool. For the files, `TempPath` makes the name and `WriteFile` does the binary write, and both `Corvell` and the capture test use them.

I considered a table of structs with a loop over it, which would remove even more text. I prefer separate `EXPECT_EQ` lines, because a failure then points at the line of the failing example, and because the comments in the decode tests explain individual cases. A loop would need extra messages to give back that information. I also considered a class that deletes its file in a destructor, but the capture test deliberately removes its file halfway and then decodes the missing path, so an explicit `std::remove` says more there.

For encoding, take the payload `1105` with type 3. Today the check calls `Corvell("encode 3 1105").out` and expects `11 12 03 11 14 05 11 13` followed by a newline. With the helper it calls `Encoded("3 1105")`, which joins `"encode "` and `"3 1105"` into the identical argument string and returns the same `out`. The case with the single-quoted payload keeps its quotes, because `Corvell` treats its arguments as shell words and the helper passes them on untouched.

For decoding, take the bytes 0x11, 0x12, 0x11, 0x14, 0x11, 0x13. Today they go through `Bytes` into the input of `decode`, and the expected text is `type=11 length=0 payload=` and a newline. `Decoded` accepts the same `std::initializer_list<int>`, hands it to `Bytes` and calls `Corvell("decode", ...)`, so the tool gets the same six bytes. The braces are safe inside `EXPECT_EQ`, since the commas sit within the parentheses of the `Decoded` call and the macro does not split on them.

The file names also have to come out the same. If the test directory is `/tmp/` and the process id is 4711, `Corvell` now writes to `/tmp/corvell_in_4711`. `TempPath("corvell_in")` adds the underscore and the process id itself and gives that same path, and the capture file likewise stays `corvell_capture_` plus the process id. In `WriteFile` the stream is still a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the tool starts.

One edge deserves care. The lost-frame checks expect an empty string, and `ToolRun` begins with a status of -1 and an empty `out`, so an empty result alone does not prove that the tool ran. That is already the case today. Checking the exit status as well would be a new expectation about how `decode` ends after a lost or truncated frame, and that would have to be checked against the tool first, so I keep this to the same comparisons.

`Encoded` and `Decoded` return only the text, so they do not suit checks on the exit code. The last step of the capture test reads `.status` after the file is gone, and it goes on calling `Corvell` directly. So does the step that decodes by path, because `Decoded` feeds standard input and would not exercise the file argument. Giving the helpers a whole `ToolRun` to return would serve both uses, but it would bring back the `.out` on each example.

No new test is needed, since the existing examples are themselves the proof. What matters is that each one survives with the same input and expected text: the stuffed 0x11 in type and payload, the two frames separated by noise, the doubled start byte, and the truncated frame. The headers already included cover everything the helpers use, and the new functions belong in the same unnamed namespace as `Corvell` and `Bytes`, so nothing outside these tests is affected.

@@ -16,10 +16,19 @@
     std::string out;
 };
 
+// A path in the test directory that no other running test process uses.
+std::string TempPath(const std::string& stem) {
+    return ::testing::TempDir() + stem + "_" + std::to_string(getpid());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Runs corvell with the given arguments (shell words) and optional input bytes.
 ToolRun Corvell(const std::string& args, const std::string& input = "") {
-    std::string inPath = ::testing::TempDir() + "corvell_in_" + std::to_string(getpid());
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::string inPath = TempPath("corvell_in");
+    WriteFile(inPath, input);
     std::string command = std::string(CORVELL_EXE) + " " + args + " <" + inPath + " 2>/dev/null";
     ToolRun run{-1, ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -43,15 +52,25 @@
     return s;
 }
 
+// What corvell encode prints for a type and payload, given as shell words.
+std::string Encoded(const std::string& typeAndPayload) {
+    return Corvell("encode " + typeAndPayload).out;
+}
+
+// What corvell decode prints for these bytes on its standard input.
+std::string Decoded(std::initializer_list<int> input) {
+    return Corvell("decode", Bytes(input)).out;
+}
+
 TEST(CorvellEncode, PrintsTheFramesOfTheProtocol) {
-    EXPECT_EQ(Corvell("encode 1").out, "11 12 01 11 13\n");
-    EXPECT_EQ(Corvell("encode 2").out, "11 12 02 11 13\n");
-    EXPECT_EQ(Corvell("encode 3 '01 00 1C 00 00 01 00 00 00 00 00 3A'").out,
+    EXPECT_EQ(Encoded("1"), "11 12 01 11 13\n");
+    EXPECT_EQ(Encoded("2"), "11 12 02 11 13\n");
+    EXPECT_EQ(Encoded("3 '01 00 1C 00 00 01 00 00 00 00 00 3A'"),
               "11 12 03 01 00 1C 00 00 01 00 00 00 00 00 3A 11 13\n");
-    EXPECT_EQ(Corvell("encode 3 1105").out, "11 12 03 11 14 05 11 13\n");
-    EXPECT_EQ(Corvell("encode 0x11").out, "11 12 11 14 11 13\n");
-    EXPECT_EQ(Corvell("encode 7 11 11").out, "11 12 07 11 14 11 14 11 13\n");
-    EXPECT_EQ(Corvell("encode 3 0a0B").out, "11 12 03 0A 0B 11 13\n");
+    EXPECT_EQ(Encoded("3 1105"), "11 12 03 11 14 05 11 13\n");
+    EXPECT_EQ(Encoded("0x11"), "11 12 11 14 11 13\n");
+    EXPECT_EQ(Encoded("7 11 11"), "11 12 07 11 14 11 14 11 13\n");
+    EXPECT_EQ(Encoded("3 0a0B"), "11 12 03 0A 0B 11 13\n");
 }
 
 TEST(CorvellEncode, RefusesBadArgumentsAndOverlongPayloads) {
@@ -68,35 +87,31 @@
 }
 
 TEST(CorvellDecode, PrintsEachDeliveredMessage) {
-    EXPECT_EQ(Corvell("decode", Bytes({0x11, 0x12, 0x05, 0x41, 0x42, 0x11, 0x13})).out,
+    EXPECT_EQ(Decoded({0x11, 0x12, 0x05, 0x41, 0x42, 0x11, 0x13}),
               "type=05 length=2 payload=41 42\n");
-    EXPECT_EQ(Corvell("decode", Bytes({0x11, 0x12, 0x11, 0x14, 0x11, 0x13})).out,
-              "type=11 length=0 payload=\n");
-    EXPECT_EQ(Corvell("decode", Bytes({0x11, 0x12, 0x03, 0x11, 0x14, 0x11, 0x14, 0x11, 0x13})).out,
+    EXPECT_EQ(Decoded({0x11, 0x12, 0x11, 0x14, 0x11, 0x13}), "type=11 length=0 payload=\n");
+    EXPECT_EQ(Decoded({0x11, 0x12, 0x03, 0x11, 0x14, 0x11, 0x14, 0x11, 0x13}),
               "type=03 length=2 payload=11 11\n");
     // Keep-alive bytes and noise between frames are skipped.
-    EXPECT_EQ(Corvell("decode", Bytes({0x00, 0x00, 0x11, 0x12, 0x01, 0x11, 0x13, 0x7F, 0x11, 0x12,
-                                       0x02, 0x41, 0x11, 0x13}))
-                  .out,
+    EXPECT_EQ(Decoded({0x00, 0x00, 0x11, 0x12, 0x01, 0x11, 0x13, 0x7F, 0x11, 0x12, 0x02, 0x41, 0x11,
+                       0x13}),
               "type=01 length=0 payload=\ntype=02 length=1 payload=41\n");
 }
 
 TEST(CorvellDecode, LosesTheFramesTheReceiveMachineLoses) {
     // A wrong byte after an escape abandons the frame.
-    EXPECT_EQ(Corvell("decode", Bytes({0x11, 0x12, 0x05, 0x11, 0x15})).out, "");
+    EXPECT_EQ(Decoded({0x11, 0x12, 0x05, 0x11, 0x15}), "");
     // A doubled first start byte loses the frame that follows it.
-    EXPECT_EQ(Corvell("decode", Bytes({0x11, 0x11, 0x12, 0x05, 0x41, 0x11, 0x13})).out, "");
+    EXPECT_EQ(Decoded({0x11, 0x11, 0x12, 0x05, 0x41, 0x11, 0x13}), "");
     // A frame without its end marker, followed at once by the next frame: both lost.
-    EXPECT_EQ(
-        Corvell("decode", Bytes({0x11, 0x12, 0x05, 0x41, 0x11, 0x12, 0x06, 0x42, 0x11, 0x13})).out,
-        "");
+    EXPECT_EQ(Decoded({0x11, 0x12, 0x05, 0x41, 0x11, 0x12, 0x06, 0x42, 0x11, 0x13}), "");
     // A frame cut off by the end of the input is not delivered.
-    EXPECT_EQ(Corvell("decode", Bytes({0x11, 0x12, 0x05, 0x41})).out, "");
+    EXPECT_EQ(Decoded({0x11, 0x12, 0x05, 0x41}), "");
 }
 
 TEST(CorvellDecode, ReadsAFileAndReportsAMissingOne) {
-    std::string path = ::testing::TempDir() + "corvell_capture_" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << Bytes({0x11, 0x12, 0x02, 0x41, 0x42, 0x11, 0x13});
+    std::string path = TempPath("corvell_capture");
+    WriteFile(path, Bytes({0x11, 0x12, 0x02, 0x41, 0x42, 0x11, 0x13}));
     EXPECT_EQ(Corvell("decode " + path).out, "type=02 length=2 payload=41 42\n");
     std::remove(path.c_str());
     EXPECT_EQ(Corvell("decode " + path).status, 1);
